The controller tests check loading, appearance and the order of the responder chain, but not what happens to objects once their owner lets go. A controller that leaks its view or window, a parent that drops its children, or a dead next responder that blocks an action would pass unnoticed. Please cover these lifetime rules: a view goes with its controller until a parent widget takes it, a window loads once and goes with its controller and content, child controllers live through their parent, and actions fall through again when an explicit next responder is gone. Existing checks must stay as they are.

The controllers and responders in this module mix two ownership systems. Controllers and responders live in `std::shared_ptr`, while views and windows are plain `QWidget` objects that Qt deletes through their parent. The rules that join the two are written down in the class headers, and they are easy to break by accident, because a leaked widget or a weak link that turned strong changes nothing on screen.

The lines I start from show the gap. The window test ends by checking that `forWindow` still maps the window back to its controller, the child test ends on an empty child list, and the chain test ends once `side` has taken the close action. Each of them stops while every owner is still held, so none of these endings says what happens after an owner is released.

I want to pin four rules: who deletes a view, who deletes a window and its content, who keeps a child controller, and what a next responder that no longer exists does to the chain. They belong together, because each one is about a handle being dropped and something else being looked at afterwards. New production code is not needed, since the headers already promise this behaviour.

To see a widget disappear without touching freed memory, I use `QPointer`, which reads null once the widget is destroyed. For controllers I use `std::weak_ptr` and `expired()`. A raw pointer compared after deletion would prove nothing, and counting live objects through static counters in the test classes would need more machinery for a weaker answer.

There is one trap with Qt. A controller may delete its widget directly or call `deleteLater()`, and both are legitimate ways to give it up. A deferred deletion posted outside a running event loop is not certain to be handled by ordinary event processing, so `settle()` alone could leave the widget alive. The small helper `finishDeletions()` therefore delivers the `DeferredDelete` events explicitly and then settles. That way the tests pin the ownership and not the particular way of deleting.

For views, the test covers three situations. A `JournalingController` whose view has no parent is released, and the view must be gone. A second controller puts its view under a parent widget before it is released, and that view must survive. A third controller stays alive while the parent widget is destroyed, and its `view()` must then return null.

The third situation carries the most information. `view()` loads lazily, so a mistaken implementation could answer the missing view by running `loadView` again, which would give the caller a fresh widget that is attached to nothing. The journal separates the two outcomes: it must still hold exactly `loadView` and `viewDidLoad`, whereas a second load would append the same two names again. The same destruction also has to take the surviving view of the second controller, which shows that the parent really owned it.

For windows, I need to see the load hooks, so `JournalingWindowController` overrides `loadWindow` and `windowDidLoad`, records their names, and lets the base class build the window. I prefer this to a custom window in the test, because the default window is the one whose ownership I want to check. The journal has the same form as the one in `JournalingController`, so a failure reads the same way.

The window test asks for `window()` first and then calls `showWindow()`, which is the natural place for an accidental second load. With correct code the journal holds `loadWindow` followed by `windowDidLoad`, and a second load would leave four entries instead of two. I hide the window before giving it content, so that appearance hooks play no part in a test about ownership.

After that the test drops its own `shared_ptr` to the content controller. The window controller is documented to keep its content alive, so the weak pointer must not be expired at that point. Then the window controller is released, and the window, the view inside it and the content controller must all be gone. Checking both moments matters, because a controller that never held its content would pass the final check, and one that leaked it would pass the first.

For child controllers, the parent holds the strong reference and the child points back weakly. The test adds two children, keeps a handle to one and drops the handle to the other. While the parent lives, the dropped child must live too and the list must have a size of 2. Once the parent is released, the dropped child must be gone and the held child must report a null `parentViewController()`. If the back link were strong, parent and child would keep each other alive, and both of these last checks would fail.

The chain case extends the existing test, because the focus, the window and the registered handlers are already in place there. Today the sequence ends with `ran` equal to `side close`. I then reset `side`, check that `content->nextResponder()` is null, clear `ran` and send `close` once more. The expected value is `window close`, since the header describes the enclosing widgets as the fallback when there is no explicit next responder. I also check that `sendAction` returns true, so that an action lost on the way is reported as such.

Passing a null responder to `setNextResponder` would be the other way to clear the link, but it would test less, because a strong link would be cleared just as well. Resetting the only `shared_ptr` tells the two apart: with a strong link, `side` would survive and `ran` would again read `side close`. The handlers capture `ran` by reference, and `ran` outlives `side`, so destroying `side` in the middle of the test is safe.

I keep the new cases on the `ControllerTest` fixture, because they create widgets and so need the `QApplication` that it provides. The checks that exist now stay untouched, and the chain test only gains steps after its last expectation. The includes gain `QPointer` and `QEvent` for the new observations, and `memory` for the smart pointers that the tests use by name. What remains to be confirmed by running is that the implementations keep the promises in their headers, which is precisely what these cases are for.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // always waits out the full timeout (50 ms by default).
 void settle(double seconds = 0.05) {
   tw::ui::Application::runEventsUntil([] { return false; }, seconds);
+}
+
+// Completes the deletion of widgets their owner has given up, whether it deleted them at once or
+// with deleteLater(), which plain event processing may leave pending outside a running loop.
+void finishDeletions() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
 }
 
 // Records each view lifecycle hook by name as it runs, so tests can compare the exact order of
@@ -56,6 +66,19 @@
   QLineEdit* field = nullptr;
 };
 
+// Records the window's load hooks the same way; the window itself is the default one.
+class JournalingWindowController : public WindowController {
+ public:
+  std::vector<std::string> journal;
+
+ protected:
+  QWidget* loadWindow() override {
+    journal.push_back("loadWindow");
+    return WindowController::loadWindow();
+  }
+  void windowDidLoad() override { journal.push_back("windowDidLoad"); }
+};
+
 // Gives each test the offscreen QApplication and resets the shared application afterwards, since
 // some tests launch it with their own delegate.
 class ControllerTest : public ::testing::Test {
@@ -97,6 +120,60 @@
   settle();
   EXPECT_EQ(windowController->window(), window);
   EXPECT_EQ(WindowController::forWindow(window), windowController);
+}
+
+// A view without a parent widget goes with its controller; once placed under a parent it outlives
+// the controller and goes with the parent instead.
+TEST_F(ControllerTest, AViewBelongsToItsControllerUntilAParentWidgetTakesIt) {
+  auto loose = std::make_shared<JournalingController>();
+  QPointer<QWidget> looseView = loose->view();
+  loose.reset();
+  finishDeletions();
+  EXPECT_TRUE(looseView.isNull()) << "an unplaced view is deleted with its controller";
+
+  auto parent = std::make_unique<QWidget>();
+  auto released = std::make_shared<JournalingController>();
+  QPointer<QWidget> placedView = released->view();
+  placedView->setParent(parent.get());
+  released.reset();
+  finishDeletions();
+  EXPECT_FALSE(placedView.isNull()) << "a placed view belongs to its parent widget";
+
+  auto remaining = std::make_shared<JournalingController>();
+  remaining->view()->setParent(parent.get());
+  parent.reset();
+  EXPECT_TRUE(placedView.isNull());
+  // The controller reads null from now on; it does not load a second view.
+  EXPECT_EQ(remaining->view(), nullptr);
+  EXPECT_EQ(remaining->journal, (std::vector<std::string>{"loadView", "viewDidLoad"}));
+}
+
+// The window is loaded on first use only, and releasing its controller takes the window, the view
+// in it and the content controller along.
+TEST_F(ControllerTest, AWindowLoadsOnceAndGoesWithItsControllerAndContent) {
+  auto windowController = std::make_shared<JournalingWindowController>();
+  EXPECT_FALSE(windowController->isWindowLoaded());
+  QPointer<QWidget> window = windowController->window();
+  EXPECT_TRUE(windowController->isWindowLoaded());
+  windowController->showWindow();
+  EXPECT_EQ(windowController->journal, (std::vector<std::string>{"loadWindow", "windowDidLoad"}));
+  // Hidden again, so that no appearance hooks run below.
+  window->hide();
+  settle();
+
+  auto content = std::make_shared<JournalingController>();
+  windowController->setContentViewController(content);
+  QPointer<QWidget> view = content->view();
+  EXPECT_EQ(view->window(), window.data());
+  std::weak_ptr<ViewController> watched = content;
+  content.reset();
+  EXPECT_FALSE(watched.expired()) << "the window controller keeps its content";
+
+  windowController.reset();
+  finishDeletions();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(view.isNull());
+  EXPECT_TRUE(watched.expired());
 }
 
 // Adding a child to b detaches it from a, removal clears its parent, and adding a controller to
@@ -117,6 +194,23 @@
   EXPECT_TRUE(b->childViewControllers().empty());
 }
 
+// The parent holds its children strongly and they point back weakly, so releasing the parent frees
+// a child nobody else holds and leaves any other child without a parent.
+TEST_F(ControllerTest, AParentKeepsItsChildrenButNoChildKeepsItsParent) {
+  auto parent = std::make_shared<ViewController>();
+  auto held = std::make_shared<ViewController>();
+  auto dropped = std::make_shared<ViewController>();
+  std::weak_ptr<ViewController> watched = dropped;
+  parent->addChildViewController(held);
+  parent->addChildViewController(dropped);
+  dropped.reset();
+  EXPECT_FALSE(watched.expired()) << "the parent keeps the child";
+  EXPECT_EQ(parent->childViewControllers().size(), 2u);
+  parent.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(held->parentViewController(), nullptr);
+}
+
 // A nil target starts from the focused field: copy is handled by the content controller, close
 // falls through to the window controller, quit reaches the delegate, and an unhandled action
 // returns false.
@@ -161,6 +255,13 @@
   ran.clear();
   app.sendAction("close", nullptr, nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"side close"}));
+
+  // The link does not keep `side` alive; once it is gone, close reaches the window again.
+  side.reset();
+  EXPECT_EQ(content->nextResponder(), nullptr);
+  ran.clear();
+  EXPECT_TRUE(app.sendAction("close", nullptr, nullptr));
+  EXPECT_EQ(ran, (std::vector<std::string>{"window close"}));
 }
 
 // The validator decides both the item's enabled state while the menu is open and whether a trigger
